When a user asks the demo provider for several pictures at once, every picture shows the same bag: the same rounded box with the same short handle, in another tint. Pages that let people compare and pick a result therefore have almost nothing to tell the variants apart by. The pictures of one task should show visibly different kinds of handbag, with four kinds before any repeats. The first picture keeps its present look. Repeating a request must still give the same pictures, and sizes, colours and captions should stay as they are, with the bag still clear of the prompt text.

The drawing code in `render_mock_image` knows one bag. It fills a rounded rectangle with corner radius 28, outlines it in white, and puts a round-capped arc on the top edge as the handle. None of those calls looks at `index`. The index reaches the picture through the seed text, and so through the colours, but the outline of the bag is the same for each value.

That makes the demo weak where several pictures matter most. The workbench offers generation counts of 1, 2 and 4, so a four-picture request yields four identical silhouettes. The colour channels are deliberately kept in narrow bands, and two accents can come out close to each other. Someone trying out selection or "continue from this image" then has to rely on the caption to know which variant they picked.

I want the form of the bag to vary with the picture as well. Four forms match the largest count on offer: the present tote, a bucket bag with a narrow rim and a tall strap, a flap bag with a wide strap, and a clutch without any handle. They differ in outline, so they stay distinguishable in a small thumbnail and also when the colours are similar.

The obvious source for the choice is another byte of the digest, since the colours already come from there. I decide against it. With a hash byte modulo four, two pictures of one task can easily land on the same form, which is the very problem I am solving. Taking the form from the index guarantees that four consecutive pictures differ, and it is just as repeatable. The seed comment should say this, because the next reader will wonder why the form does not follow the hash.

Another option is to let the style choose the form. It is part of the request, however, and therefore the same for all pictures of a task, so it would not separate them either. Style also describes how a picture is rendered rather than which product it shows. I leave it where it is, as a part of the colour seed.

Index 0 keeps the tote, and I want that picture to come out exactly as it does today. For that reason the tote keeps using `drawRoundedRect` and `drawArc` with the same integer arithmetic, and I do not turn all the forms into painter paths. A path version would look alike, but its antialiased edge pixels could differ slightly. Anyone who asks for a single picture should notice nothing.

The handle calculation is useful for more than the tote, so it becomes a helper that takes the width and height as shares of the bag. Take a bag rectangle 339 pixels wide and 273 high. The present lines give `hw` 155 and `hh` 92, so the arc rises 46 pixels above the bag, whichever index is passed. Under the new lines index 0 passes the shares 0.46 and 0.34 and gets the same 155 and 92. Index 1 passes 0.40 and 0.64 and gets 135 and 174, so the bucket's strap rises 87 pixels above a clearly narrower rim.

The clutch shows the other extreme. For the same rectangle, index 3 moves the top edge down by 81 pixels, so the pouch is 192 pixels high and keeps the full width of 339. There is no arc at all, only two fold lines that meet at a clasp. Today index 3 gives the same 339 by 273 box and the same handle as index 0.

Space around the bag needs care, because the forms must not run into the prompt text or leave the card. All bodies are drawn inside the `bag` rectangle and share its bottom edge, so the existing reasoning that the bag ends at about 60% of the card's height and the text starts at 67% still holds. I only make the comment there say that it applies to each form. Above the bag, 18% of the card's height is free, which is roughly 0.43 of the bag's height. The tallest strap, on the flap bag, rises by 0.34 of the bag's height, so it stays inside the card even with half the pen width added.

Narrow portrait formats are the other geometric risk, since the bag gets slim while the strap pen never goes below 10 pixels. The bucket's rim spans 48% of the bag's width and its strap 40%, so with a bag 191 pixels wide the outer edges of the strap still stand on the rim. The flap bag's strap spans 76%, and its feet may touch the start of the rounded corners there, which is only a pixel or so and does not look detached.

Counts above four are not among the options offered, but the function accepts any index, so the forms wrap around: index 4 is a tote again, with colours from its own seed. A negative index makes no sense for a picture number, yet today it still draws a bag. I clamp it to 0 when choosing the form, so that it goes on drawing the tote and does not fall through the switch with no bag at all.

The body colour, the white outline and the strap pen are the same for each form, so I gather them in one small struct that is built once in `render_mock_image`. The individual drawing functions then contain only geometry, and the formulas for the pen widths stay in one place. The painter's pen and brush are left in different states depending on the form. That is harmless, because the title sets its own pen directly afterwards and text drawing does not use the brush.

The public interface needs no change. The function keeps its signature and still depends only on the task and the index, so two renders with equal inputs remain equal. What a caller can notice is that pictures with an index such as 1, 2 or 3 have a different bag than before. The existing tests compare renders with each other, as far as I know, rather than with stored images, but it is still worth checking that no reference picture for a later index is kept anywhere.

A test should pin the forms through geometry rather than colour. For a square picture, a point inside the tote's upper left area, a little in from the side and below the corner, is covered by the body at index 0 but shows the card at index 1, where the rim is set in, and at index 3, where the pouch starts lower. Index 2 can be told from index 0 by the white clasp on the centre line at 65% of the bag's height. Further checks are that index 4 has the tote's body at the first point again, and that rendering the same index twice gives equal images.

@@ -3,7 +3,8 @@
  * provider. A started task is announced at once and carried by a single-shot timer to the
  * finishing step, which renders the requested number of pictures. The outcome is one signal:
  * finished with all pictures, or failed with none. Colours come from a hash of the request and the
- * picture's index, so repeating a request gives the same look under new ids.
+ * picture's index, and the form of the bag from the index alone, so repeating a request gives the
+ * same look under new ids.
  */
 #include "ai/image/mock_image_service.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace qimu {
@@ -25,6 +27,17 @@
 constexpr int LONG_SIDE = 760;
 constexpr int SHORT_SIDE_FLOOR = 420;
 const QString MOCK_FONT = QStringLiteral("Microsoft YaHei");
+
+// The kinds of bag that the pictures of one task run through, in the order of their index.
+enum class BagForm { Tote, Bucket, Flap, Clutch };
+constexpr int BAG_FORM_COUNT = 4;
+
+// The colours and pens of a bag, the same for every form.
+struct BagPaint {
+    QColor body;  // slightly transparent fill
+    QPen edge;    // outline, seams and clasp
+    QPen strap;   // handles and straps
+};
 
 // A whole number of at least 1, or nullopt when the text is not a whole number.
 std::optional<int> ratio_part(const QString& text) {
@@ -43,6 +56,98 @@
 
 // Centre x of a rectangle whose right edge is left + width - 1.
 int centre_x(const QRect& rect) { return (rect.left() + rect.right()) / 2; }
+
+// After the last form the first one follows again.
+BagForm bag_form(int index) { return static_cast<BagForm>(std::max(0, index) % BAG_FORM_COUNT); }
+
+// An arch standing on the top edge of the bag, sized in shares of the bag's width and height. It
+// rises by half of its height share; up to 0.68 it stays inside the card.
+void draw_handle(QPainter& painter, const QRect& bag, double width_share, double height_share, const QPen& strap) {
+    const int hw = static_cast<int>(bag.width() * width_share);
+    const int hh = static_cast<int>(bag.height() * height_share);
+    // Centred on the top edge of the bag, so half of this rectangle lies above it.
+    const QRect handle(centre_x(bag) - hw / 2, bag.top() - hh / 2, hw, hh);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(strap);
+    // Angles count in sixteenths of a degree. The half circle from 0 to 180 degrees is the upper
+    // one, and its ends meet the bag's top edge.
+    painter.drawArc(handle, 0, 180 * 16);
+}
+
+void draw_clasp(QPainter& painter, const QPointF& centre, const QRect& bag, const BagPaint& paint) {
+    const int radius = std::max(5, std::min(bag.width(), bag.height()) / 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paint.edge.color());
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A rounded box with a short handle.
+void draw_tote(QPainter& painter, const QRect& bag, const BagPaint& paint) {
+    painter.setBrush(paint.body);
+    painter.setPen(paint.edge);
+    painter.drawRoundedRect(bag, 28, 28);
+    draw_handle(painter, bag, 0.46, 0.34, paint.strap);
+}
+
+// A narrow rim above a wide, rounded base, with a drawstring and a tall strap.
+void draw_bucket(QPainter& painter, const QRect& bag, const BagPaint& paint) {
+    const QRectF box(bag);
+    const double rim = box.width() * 0.26;   // inset of the rim on each side
+    const double base = box.width() * 0.12;  // inset of the widest part
+    const double bend = box.bottom() - box.height() * 0.24;
+    QPainterPath body(QPointF(box.left() + rim, box.top()));
+    body.lineTo(box.right() - rim, box.top());
+    body.lineTo(box.right() - base, bend);
+    body.quadTo(box.right() - base, box.bottom(), box.right() - base * 2.5, box.bottom());
+    body.lineTo(box.left() + base * 2.5, box.bottom());
+    body.quadTo(box.left() + base, box.bottom(), box.left() + base, bend);
+    body.closeSubpath();
+    painter.setBrush(paint.body);
+    painter.setPen(paint.edge);
+    painter.drawPath(body);
+    const double string_y = box.top() + box.height() * 0.14;
+    painter.drawLine(QPointF(box.left() + rim, string_y), QPointF(box.right() - rim, string_y));
+    draw_handle(painter, bag, 0.40, 0.64, paint.strap);
+}
+
+// A rounded box under a curved flap with a clasp, on a wide strap.
+void draw_flap(QPainter& painter, const QRect& bag, const BagPaint& paint) {
+    painter.setBrush(paint.body);
+    painter.setPen(paint.edge);
+    painter.drawRoundedRect(bag, 28, 28);
+    const QRectF box(bag);
+    const double side_y = box.top() + box.height() * 0.40;
+    QPainterPath fold(QPointF(box.left(), side_y));
+    // The curve passes halfway between its ends and the control point, at 65% of the height.
+    fold.quadTo(box.center().x(), box.top() + box.height() * 0.90, box.right(), side_y);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(fold);
+    draw_clasp(painter, QPointF(box.center().x(), box.top() + box.height() * 0.65), bag, paint);
+    draw_handle(painter, bag, 0.76, 0.68, paint.strap);
+}
+
+// A low envelope without a handle; it stands on the same bottom edge as the other forms.
+void draw_clutch(QPainter& painter, const QRect& bag, const BagPaint& paint) {
+    const QRect pouch = bag.adjusted(0, static_cast<int>(bag.height() * 0.30), 0, 0);
+    painter.setBrush(paint.body);
+    painter.setPen(paint.edge);
+    painter.drawRoundedRect(pouch, 16, 16);
+    const QRectF box(pouch);
+    const QPointF tip(box.center().x(), box.top() + box.height() * 0.58);
+    // The folds start 5 pixels in, where the rounded corners run.
+    painter.drawLine(QPointF(box.left() + 5, box.top() + 5), tip);
+    painter.drawLine(QPointF(box.right() - 5, box.top() + 5), tip);
+    draw_clasp(painter, tip, pouch, paint);
+}
+
+void draw_bag(QPainter& painter, BagForm form, const QRect& bag, const BagPaint& paint) {
+    switch (form) {
+        case BagForm::Tote: draw_tote(painter, bag, paint); break;
+        case BagForm::Bucket: draw_bucket(painter, bag, paint); break;
+        case BagForm::Flap: draw_flap(painter, bag, paint); break;
+        case BagForm::Clutch: draw_clutch(painter, bag, paint); break;
+    }
+}
 
 // The first `count` characters, never splitting a surrogate pair.
 QString first_characters(const QString& text, int count) {
@@ -89,7 +194,8 @@
     }
 
     // The index is part of the seed so that the pictures of one task differ in colour. The model
-    // is not: it shows only in the footer.
+    // is not: it shows only in the footer. The form of the bag follows the index directly, since
+    // a hash could give two pictures of one task the same form.
     const QString seed_text = task.prompt + QLatin1Char('|') + params.style + QLatin1Char('|') +
                               task.selected_base_image.value_or(QString()) + QLatin1Char('|') + QString::number(index);
     const QByteArray digest = QCryptographicHash::hash(seed_text.toUtf8(), QCryptographicHash::Sha256);
@@ -120,27 +226,17 @@
     const QRect bag(centre_x(card) - bw / 2, card.top() + static_cast<int>(card.height() * 0.18), bw, bh);
     QColor body = accent;
     body.setAlpha(215);
-    painter.setBrush(body);
-    painter.setPen(QPen(QColor(QStringLiteral("#ffffff")), std::max(3, W / 170)));
-    painter.drawRoundedRect(bag, 28, 28);
-
-    const int hw = static_cast<int>(bw * 0.46);
-    const int hh = static_cast<int>(bh * 0.34);
-    // Centred on the top edge of the bag, so half of this rectangle lies above it.
-    const QRect handle(centre_x(bag) - hw / 2, bag.top() - hh / 2, hw, hh);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, std::max(10, W / 48), Qt::SolidLine, Qt::RoundCap));
-    // Angles count in sixteenths of a degree. The half circle from 0 to 180 degrees is the upper
-    // one, and its ends meet the bag's top edge.
-    painter.drawArc(handle, 0, 180 * 16);
+    const BagPaint paint{body, QPen(QColor(QStringLiteral("#ffffff")), std::max(3, W / 170)),
+                         QPen(accent, std::max(10, W / 48), Qt::SolidLine, Qt::RoundCap)};
+    draw_bag(painter, bag_form(index), bag, paint);
 
     QFont title_font(MOCK_FONT);
     title_font.setBold(true);
     title_font.setPointSize(std::max(12, W / 42));
     painter.setFont(title_font);
     painter.setPen(QColor(QStringLiteral("#30343b")));
-    // The bag ends at about 60% of the card's height (18% + 42%), so text from 67% clears it; the
-    // 52 pixels kept free below leave room for the footer.
+    // In every form the bag ends at about 60% of the card's height (18% + 42%), so text from 67%
+    // clears it; the 52 pixels kept free below leave room for the footer.
     painter.drawText(card.adjusted(24, static_cast<int>(card.height() * 0.67), -24, -52),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, first_characters(task.prompt, 70));
 
